Several study-pack check tests look at only part of how a check ends. With an empty server list, only the page and the box are checked. After a full disk has been cleared, the second check is never shown to open its run. A leftover overlay, file manager, transfer or unfinished write could slip through there. Hold the endings of these tests to one full standard: the right page is open and nothing of the check is left behind. Also cover that each of the four check pages opens its own run, both after a download and when the pack is already current.

A study-pack check can end in several ways: the run opens at once, the run opens after a download, the user refuses, a failure message is confirmed, or the back key is pressed. The outcome differs only in which page is open at the end. In each case the question or message should be closed, the overlay gone, `fileManage` released, and no transfer or write still going. The tests state this expectation piecemeal, and the pieces differ from one test to the next.

The refusal test and the failed-download test are the thorough ones: both read `box()`, `cur_page`, `downLoad_mc` and `fileManage` after the tap. The empty-list test reads only `cur_page` and `box()`. The back-key test on the failure message reads the box, the page and `fileManage`, but not the overlay. The test with a pack listed twice looks at the page and then goes straight to counting requests. None of these gaps looks deliberate; each list was probably written by hand for its own test.

The empty server list shows the cost. The check starts from `BEANSTALK_FILECHECK`, and the present lines pass when `cur_page` is `BEAN_RUNNING`, which is 2, and `box()` is null. If the document opened the run but kept its `FileManage` object, both expectations would still hold and the test would stay green. With the full end state checked, the same situation fails on `fileManage`, which is where the fault would be.

The full-disk test has a more notable gap. Its second check downloads the pack with room available again, and the present lines then expect no box and the new bytes in `b.dat`. Suppose the download finished but the check page never moved on, so that `cur_page` stayed at `VOCASTUDY_FILECHECK`, which is 39. There would be no box and the file would be right, so the test would pass although the child is stuck. The new expectation asks for `VOCA_RUNNING`, which is 1, and fails in that case.

I put the shared expectations into one member of the fixture, `expectOver`, which takes the page that should be open. It reads the page, the box, the overlay, the file manager, the requests in flight and the pending writes. Copying the missing lines into each test would close today's gaps too, but the lists would drift apart again with the next test. Everything the fixture needs for this is already within its reach, so it needs no new include.

A shared helper has one drawback in GoogleTest: a failed expectation reports the helper's own line, not the caller's. For that reason `expectOver` also takes a short text that says which ending it is looking at, and passes it to `SCOPED_TRACE`. The failed-download loop already sets a trace with the case name, so a failure there shows both the server's fault and the ending. I use non-fatal expectations so that one leftover does not hide another.

Music stays out of the helper. Whether it should be playing depends on the page that the check leads to: the refusal and failed-download tests expect `isBgmPlaying` to be true back at home, and that expectation says nothing about a run. Those two tests therefore keep their own line for it. In the same way, the failed-download test keeps its check that no `build 1` entry is in the log, because that is about history and not about the final state.

That `build 1` line also points to a missing positive case. A test that says the word-study run was not built is more convincing when another test shows that the same check page does reach `VOCA_RUNNING` when things go well. So I add a table-driven test with the four check pages and the run that belongs to each: word study, final study, valley and beanstalk. If two of these were swapped, the name of the case would say which one.

Each page goes through both successful routes. The local `a.dat` is removed first, so the check has to ask; the test answers yes, lets three seconds of virtual time pass and expects the run. It then returns to the home page and opens the same check again. The pack that has just been written is at version 3, the version in the server's list, so this time the run has to open without a question. The second step also depends on the downloaded file being accepted as current, not just on its being there.

The number of requests ties the two routes together. Four pages with one download each make 4 requests for `a.dat`. If the second route fetched again, the count would be higher, and if the removal did not take effect, the tap on `btn_yes` would fail earlier. The empty-list test gets a similar expectation, that no request at all is recorded, because its name promises that nothing is queued and its present lines never look at the network.

The new test moves from a run page back to home through `changePage`, the same call that the fixture uses to get home in the first place. The document describes itself as the page machine for both kinds of page, so this should probably work like any other change, but it is the one step I want to see confirmed when the suite is run. The moment of the request count in flight matters less, since the endings are read only after the run has opened, the answer has been given or the time has been advanced.

None of the existing expectations is lost. Where a test listed the box, the page, the overlay or the file manager itself, the helper reads the same values against the same results and adds the in-flight and pending-write counts. In the full-disk test the comparison of `b.dat` with the new pack remains, and its comment now has to say that the run opens as well, because the absence of a box is no longer the only sign that the check has ended.

@@ -71,6 +71,20 @@
         return t ? t->text() : "<no field>";
     }
     std::size_t requests(const std::string& path) { return fx.h.net().requestsTo(path).size(); }
+
+    // What the endings of a check have in common, whether they lead to a run page or back home:
+    // the expected page is open, and no box, overlay, file manager, transfer or unfinished write
+    // is left behind. `how` names the ending in a failure, because the line reported there is one
+    // of these and not the caller's.
+    void expectOver(const char* how, std::uint32_t page) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Tamsel::cur_page, page);
+        EXPECT_EQ(box(), nullptr);
+        EXPECT_EQ(fx.doc->downLoad_mc, nullptr);
+        EXPECT_EQ(fx.doc->fileManage, nullptr);
+        EXPECT_EQ(fx.h.net().inFlight(), 0u);
+        EXPECT_EQ(fx.h.files().pendingWrites(), 0);
+    }
 
     ShellFixture fx;
     platform::AppConfig saved_;
@@ -155,8 +169,40 @@
 TEST_F(PackCheck, EmptyServerListQueuesNothing) {
     serverList({});
     check(Tamsel::BEANSTALK_FILECHECK);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::BEAN_RUNNING);
-    EXPECT_EQ(box(), nullptr);
+    expectOver("with an empty list", Tamsel::BEAN_RUNNING);
+    EXPECT_TRUE(fx.h.net().requests().empty());
+}
+
+// Each check page is taken to its run both ways: after a download, and then at once, with the pack
+// that this download left on the device.
+TEST_F(PackCheck, EachCheckPageOpensItsOwnRun) {
+    struct Case {
+        const char* name;
+        std::uint32_t checkPage;
+        std::uint32_t runPage;
+    };
+    const Case cases[] = {
+        {"word study", Tamsel::VOCASTUDY_FILECHECK, Tamsel::VOCA_RUNNING},
+        {"final study", Tamsel::VOCAFINALSTUDY_FILECHECK, Tamsel::VOCAFINAL_RUNNING},
+        {"valley", Tamsel::VALLEY_FILECHECK, Tamsel::VALLEY_RUNNING},
+        {"beanstalk", Tamsel::BEANSTALK_FILECHECK, Tamsel::BEAN_RUNNING},
+    };
+    serverList({{"a.dat", "3"}});
+    fx.h.net().on("/app/t9d/down/a.dat").reply(200, pack(3, {{"apple.mp3", "A"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx.h.files().remove("a.dat");
+        fx.doc->changePage(Tamsel::MAIN_PAGE);
+        check(c.checkPage);
+        ASSERT_TRUE(fx.h.tap("btn_yes"));
+        fx.h.advance(3000);
+        expectOver("after the download", c.runPage);
+        fx.doc->changePage(Tamsel::MAIN_PAGE);
+        check(c.checkPage);
+        expectOver("with the pack current", c.runPage);
+    }
+    // One fetch for each page: the second visits needed none.
+    EXPECT_EQ(requests("/app/t9d/down/a.dat"), 4u);
 }
 
 TEST_F(PackCheck, QuestionNamesTheTableSizesOfWhatDiffers) {
@@ -198,7 +244,7 @@
     // The frame limit turns a download that never finishes into a failed expectation instead of an
     // endless loop.
     for (int i = 0; i < 100 && Tamsel::cur_page != Tamsel::BEAN_RUNNING; ++i) fx.h.frames(1);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::BEAN_RUNNING);
+    expectOver("after the download", Tamsel::BEAN_RUNNING);
     EXPECT_EQ(requests("/app/t9d/down/b.dat"), 1u);
     EXPECT_EQ(requests("/app/t9d/down/c.dat"), 1u);
 }
@@ -315,11 +361,8 @@
     check(Tamsel::VOCASTUDY_FILECHECK);
     EXPECT_FALSE(fx.doc->isBgmPlaying);  // the word-study check stops the music
     ASSERT_TRUE(fx.h.tap("btn_no"));
-    EXPECT_EQ(box(), nullptr);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+    expectOver("after no", Tamsel::MAIN_PAGE);
     EXPECT_TRUE(fx.doc->isBgmPlaying);
-    EXPECT_EQ(fx.doc->downLoad_mc, nullptr);
-    EXPECT_EQ(fx.doc->fileManage, nullptr);
     // Time passes before the requests are counted, so a fetch started late by the abandoned check
     // would be noticed.
     fx.h.advance(1000);
@@ -421,11 +464,8 @@
         EXPECT_EQ(file("b.dat"), oldB);  // never a part or a wrong file in its place
         EXPECT_EQ(fx.h.files().pendingWrites(), 0);
         ASSERT_TRUE(fx.h.tap("btn_ok"));
-        EXPECT_EQ(box(), nullptr);
-        EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+        expectOver("after OK", Tamsel::MAIN_PAGE);
         EXPECT_TRUE(fx.doc->isBgmPlaying);
-        EXPECT_EQ(fx.doc->downLoad_mc, nullptr);
-        EXPECT_EQ(fx.doc->fileManage, nullptr);
         EXPECT_FALSE(fx.log.has("build 1"));
     }
 }
@@ -446,14 +486,14 @@
     EXPECT_EQ(box()->str(), "저장 공간이 부족합니다. 공간을 비운 뒤 다시 시도해 주세요.");
     EXPECT_EQ(file("b.dat"), oldB);
     ASSERT_TRUE(fx.h.tap("btn_ok"));
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
+    expectOver("after OK", Tamsel::MAIN_PAGE);
     // With room again, the next check fetches it.
     check(Tamsel::VOCASTUDY_FILECHECK);
     ASSERT_TRUE(fx.h.tap("btn_yes"));
     fx.h.advance(3000);
-    // No box means that the second check ended without a message, and the file comparison shows
-    // that the new pack was really written.
-    EXPECT_EQ(box(), nullptr);
+    // The second check ends in the run, without a message, and the file comparison shows that the
+    // new pack was really written.
+    expectOver("with room again", Tamsel::VOCA_RUNNING);
     EXPECT_EQ(file("b.dat"), packOfSize(5, 30000, 'b'));
 }
 
@@ -467,7 +507,5 @@
     fx.h.advance(500);
     ASSERT_NE(box(), nullptr);
     EXPECT_TRUE(fx.h.back());
-    EXPECT_EQ(box(), nullptr);
-    EXPECT_EQ(Tamsel::cur_page, Tamsel::MAIN_PAGE);
-    EXPECT_EQ(fx.doc->fileManage, nullptr);
-}
+    expectOver("after the back key", Tamsel::MAIN_PAGE);
+}
